The crypto tests say too little about input at the edges. Please cover passphrases holding half a surrogate pair or a NUL, and Rijndael and Twofish key lengths right beside the accepted ones. Also cover what state a refused key leaves behind and whether a good key works afterwards. For the modes, cover texts cut short of the published vectors, down to empty, and ciphertext with one altered bit. Stored files depend on these conventions, so a slip in any of them should fail a test. Library behaviour stays as it is, and existing checks stay.

The tests I am extending mostly hand the crypto layer well-formed input: a complete surrogate pair, a full CFB8 vector, two whole CBC blocks. Those checks are sound, but they say little about what happens one step away from the expected input. The conventions matter because stored files rely on them: a Cipher derives its initial vector from the key, starts afresh on each call and keeps the length of the text. I want the edges of those rules stated as checks.

The passphrase conversion comes first. The Utf16LeBytes test ends with a character outside the BMP, whose two halves become 3c d8 and b5 df. The function promises two bytes per UTF-16 code unit, so it should not care whether the units form valid text. A rewrite on top of a text converter could replace a lone half with U+FFFD, which would turn 3c d8 into fd ff, and the existing check on the complete pair would still pass. The key would then differ for such a passphrase, so I check each half alone.

A NUL inside the string is the other way this conversion can go wrong, because code that treats the text as terminated would stop there. For the three units 0x61, 0 and 0x62 the right answer is the six bytes 61 00 00 00 62 00, while a conversion that stops at the NUL gives only 61 00. I build the string from a QChar array with an explicit length, so that the test itself does not cut the input before the function sees it.

Next are the keys. Near the end of the key length test, a 56-byte Blowfish key is accepted, a 24-byte Twofish key is then refused, and the Cipher is not ready. That covers one Twofish length, but not the lengths where an off-by-one in a comparison would show. I add 0, 15, 17, 23, 25, 31 and 33 for both Rijndael and Twofish. Neither algorithm takes any of these, so a single list serves both, and Blowfish stays out of the loop because it takes most of them.

After each refusal I also install a 32-byte key and encrypt three bytes. This proves that a refusal is not permanent, and it means that every refusal in the loop but the first follows a working key for the same algorithm or the one before it. A stale key would therefore show up as a Cipher that is still ready. I use 32 bytes because both algorithms certainly take that length. I do not assert that Twofish accepts 16 bytes, since the interface does not spell that out and this work is about refusals.

The same rule deserves a check one level down. BlockPrimitive documents that a refused open leaves it closed and that its block size is 0 while closed. Cipher probably leans on that, but a test through Cipher alone could not tell which layer did the clearing. A direct test opens Blowfish, expects a block size of 8, and then offers Rijndael 20 bytes. It expects a closed primitive with size 0, and finally opens Rijndael with 24 bytes and expects 16. Switching algorithms matters here, because a leftover 8 would be visible.

For CFB8 the present loop checks the whole vector in both directions under each key. In this mode each output byte depends only on the initial vector, the key and the input bytes up to and including its own position, so any prefix of the text must give the same prefix of the result. I run every shorter length from 0 upwards against the published bytes. An implementation that worked in block-sized batches and mishandled a short remainder could pass at the full length and fail at, say, 5 bytes. Comparing with the vector is stronger than a round trip, where an error made equally in both directions cancels out.

CBC needs a different treatment, because a partial block does not follow the full-block rule. The present test encrypts and decrypts exactly 32 bytes. With the first 16 bytes of the plain text, the result must be 4f021db243bc633d7178183a9fa071e8, the first half of the expected ciphertext. Empty input must give empty output in both directions, which guards against a loop that assumes at least one block.

Cutting the CBC ciphertext to 17 bytes is the more interesting case. The leftover byte b4 is no longer part of a full block, so it is treated as a tail and XORed with the encryption of the first cipher block. It does not come back as the ae of the plain text by design, and I make no claim about its value. What must hold is that the result has 17 bytes and that the first 16 match the plain text. Today nothing in that test would notice if the cut spoiled the block before it.

Altered ciphertext pins down the decrypting chain. Take Blowfish with 8-byte blocks and a text of 27 bytes, and flip the low bit of ciphertext byte 8. In CBC, bytes 0 to 7 decrypt correctly, bytes 8 to 15 come out wrong, byte 16 has only its low bit flipped, and bytes 17 to 26 are intact. The tail survives because it depends on the third cipher block, not on the altered second one.

In CFB8 I flip the low bit of byte 2 instead. That byte decrypts with the same bit flipped. The next 8 bytes are wrong while the altered byte sits in the feedback register, and everything from byte 11 onwards is right again. This is a precise test of the register length, since a register of the wrong size would recover too early or too late. I compute the positions from blockSize, so the same test covers the 16-byte ciphers as well.

I considered asserting that each garbled byte differs from the plain one, but a single byte can match by chance, so I compare the garbled stretch as a whole. I also considered only adding lengths to a round-trip test, but that would not show where an error stops spreading. Everything here goes through functions the tests already include, so no header or library code has to change.

@@ -71,6 +71,12 @@
     EXPECT_EQ(Utf16LeBytes(QStringLiteral("A\u00e4\u20ac")).toHex(), "4100e400ac20");
     // A character outside the BMP is its surrogate pair, each low byte first.
     EXPECT_EQ(Utf16LeBytes(QString::fromUtf8("\xF0\x9F\x8E\xB5")).toHex(), "3cd8b5df");
+    // Half a pair is not valid text but still one code unit, and keeps its own two bytes.
+    EXPECT_EQ(Utf16LeBytes(QString(QChar(0xd83c))).toHex(), "3cd8");
+    EXPECT_EQ(Utf16LeBytes(QString(QChar(0xdfb5))).toHex(), "b5df");
+    // A NUL is a code unit like any other and does not end the text.
+    const QChar withNul[] = {QChar(0x61), QChar(0), QChar(0x62)};
+    EXPECT_EQ(Utf16LeBytes(QString(withNul, 3)).toHex(), "610000006200");
 }
 
 TEST(CipherBlock, Aes192Fips197)
@@ -117,6 +123,20 @@
               "37527be0052334b89f0cfccae87cfa20");
 }
 
+// A refused key closes a primitive that was open, and a key that fits opens it again.
+TEST(CipherBlock, RefusedKeyClosesThePrimitive)
+{
+    BlockPrimitive block;
+    EXPECT_EQ(block.blockSize(), 0);
+    ASSERT_TRUE(block.open(Algorithm::Blowfish, QByteArray(56, 'k')));
+    EXPECT_EQ(block.blockSize(), 8);
+    EXPECT_FALSE(block.open(Algorithm::Rijndael, QByteArray(20, 'k')));
+    EXPECT_FALSE(block.isOpen());
+    EXPECT_EQ(block.blockSize(), 0);
+    ASSERT_TRUE(block.open(Algorithm::Rijndael, QByteArray(24, 'k')));
+    EXPECT_EQ(block.blockSize(), 16);
+}
+
 TEST(CipherBlock, SelfTestPassesForEveryAlgorithm)
 {
     EXPECT_TRUE(Cipher::selfTest(Algorithm::Rijndael));
@@ -138,6 +158,16 @@
     EXPECT_FALSE(c.init(Algorithm::Twofish, QByteArray(24, 'k')));
     EXPECT_FALSE(c.isReady());
     EXPECT_TRUE(c.encryptCbc("abc").isEmpty());
+    // Lengths beside 16, 24 and 32 are refused as well, each time dropping the key before; a key
+    // that fits makes the Cipher usable again.
+    for (Algorithm a : {Algorithm::Rijndael, Algorithm::Twofish}) {
+        for (int length : {0, 15, 17, 23, 25, 31, 33}) {
+            EXPECT_FALSE(c.init(a, QByteArray(length, 'k'))) << int(a) << " " << length;
+            EXPECT_FALSE(c.isReady()) << int(a) << " " << length;
+            EXPECT_TRUE(c.init(a, QByteArray(32, 'k'))) << int(a) << " " << length;
+            EXPECT_EQ(c.encryptCbc("abc").size(), 3) << int(a) << " " << length;
+        }
+    }
 }
 
 // SP 800-38A F.3.7 and F.3.9: CFB8 with the document's IV.
@@ -160,6 +190,12 @@
         ASSERT_TRUE(aes.open(Algorithm::Rijndael, Hex(c.key)));
         EXPECT_EQ(Cfb8Encrypt(aes, iv, plain).toHex(), c.cipher) << c.key;
         EXPECT_EQ(Cfb8Decrypt(aes, iv, Hex(c.cipher)).toHex(), plain.toHex()) << c.key;
+        // A text cut at any byte, even to nothing, gives the vector cut at the same byte.
+        for (int len = 0; len < plain.size(); ++len) {
+            const QByteArray cut = Hex(c.cipher).left(len);
+            EXPECT_EQ(Cfb8Encrypt(aes, iv, plain.left(len)).toHex(), cut.toHex()) << c.key << " " << len;
+            EXPECT_EQ(Cfb8Decrypt(aes, iv, cut).toHex(), plain.left(len).toHex()) << c.key << " " << len;
+        }
     }
 }
 
@@ -173,6 +209,14 @@
     const QByteArray cipher = Hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a");
     EXPECT_EQ(CbcEncrypt(aes, iv, plain).toHex(), cipher.toHex());
     EXPECT_EQ(CbcDecrypt(aes, iv, cipher).toHex(), plain.toHex());
+    // One block gives the first half of the vector, and no text gives none.
+    EXPECT_EQ(CbcEncrypt(aes, iv, plain.left(16)).toHex(), cipher.left(16).toHex());
+    EXPECT_TRUE(CbcEncrypt(aes, iv, QByteArray()).isEmpty());
+    EXPECT_TRUE(CbcDecrypt(aes, iv, QByteArray()).isEmpty());
+    // Cut one byte into the second block, the ciphertext still gives the first block back.
+    const QByteArray cut = CbcDecrypt(aes, iv, cipher.left(17));
+    ASSERT_EQ(cut.size(), 17);
+    EXPECT_EQ(cut.left(16).toHex(), plain.left(16).toHex());
 }
 
 namespace {
@@ -240,6 +284,36 @@
         EXPECT_NE(second.mid(n, n), first.mid(n, n));
         EXPECT_NE(second.mid(2 * n, n), first.mid(2 * n, n));
         EXPECT_NE(second.mid(3 * n), first.mid(3 * n));
+    }
+}
+
+// One flipped ciphertext bit: CBC loses that block and flips the same bit in
+// the next one; CFB8 flips the bit in place and loses the next n bytes.
+TEST(CipherModes, AlteredCiphertextRecoversFurtherOn)
+{
+    for (const Combo& s : kSetups) {
+        Cipher c;
+        ASSERT_TRUE(c.initFromPassphrase(s.algorithm, s.digest, QStringLiteral("x")));
+        const int n = s.blockSize;
+        const QByteArray plain = Pattern(3 * n + 3);
+
+        QByteArray cbc = c.encryptCbc(plain);
+        cbc[n] = static_cast<char>(cbc[n] ^ 1);
+        const QByteArray fromCbc = c.decryptCbc(cbc);
+        QByteArray expected = plain;
+        expected[2 * n] = static_cast<char>(expected[2 * n] ^ 1);
+        EXPECT_EQ(fromCbc.left(n), plain.left(n));
+        EXPECT_NE(fromCbc.mid(n, n), plain.mid(n, n));
+        EXPECT_EQ(fromCbc.mid(2 * n), expected.mid(2 * n));
+
+        QByteArray cfb = c.encryptCfb8(plain);
+        cfb[2] = static_cast<char>(cfb[2] ^ 1);
+        const QByteArray fromCfb = c.decryptCfb8(cfb);
+        expected = plain;
+        expected[2] = static_cast<char>(expected[2] ^ 1);
+        EXPECT_EQ(fromCfb.left(3), expected.left(3));
+        EXPECT_NE(fromCfb.mid(3, n), plain.mid(3, n));
+        EXPECT_EQ(fromCfb.mid(3 + n), plain.mid(3 + n));
     }
 }
 
